When a skill use ends, an error in one step, such as hiding the canvas, resuming the music or checking the active enemy's death, stops everything that should follow. The battle can then stay frozen, without its panels or at the wrong speed, although only the effect itself and the video file's deletion are protected today. Closing the canvas and giving the battle back should carry on past a failing step, both for a finished use and for one cut short. Each failure should be logged with what could not be done, instead of reaching the caller.

The end of a skill use is a chain of small undo operations, and the battle is only usable again when the whole chain has run. In `Restore` the chain starts with `SkillFinishEffect`, `ShowPanels(true)` and the reset of `IsSkillActive`. It goes on through `StartInit`, `Freeze(false)`, the music, `StateBack` and the death check, and it ends with `SetTimeScale(TempTimeScale)`. These calls stand one after the other, so an exception from any of them skips all the later ones.

The code already recognises this danger in two places. The comment before the effect says that a failing effect must go no further, because otherwise `Restore` would be skipped and the battle would stay frozen. The video file's deletion also has its own catch, which logs that the file cannot be deleted. The same reasoning applies to the neighbouring steps, but they have no such protection.

The closing part of `CheckPlay` has the same weakness one stage earlier. `manager->Stop()`, the tween on `KoukaText`, the two tweens on the canvas and the release of the video's texture and clip all run before the effect. If one of them throws, the effect is never applied and `Restore` is never reached. A cosmetic tween can therefore cost the player the whole skill and leave the battle in its skill state.

`AbandonUse` is exposed too. It releases the cut-in first, then stops the rhythm game and steps the state back, and only after that shows the panels, unfreezes and restores the time scale. A loader that fails in `ReleaseInstance` therefore keeps the battle frozen, even though the cut-in has nothing to do with the freeze.

One tempting solution is a single try around the body of `Restore`. It would stop the exception from escaping, but the steps after the failing one would still be skipped, and those steps are the whole point. Another is to catch in `CheckPlay` and fall back to `AbandonUse`. That function is written for a use that was cut short, so it neither destroys the canvas nor prepares the next use, and its log line would wrongly say that the skill was cut short.

I also consider an object whose destructor does the undoing. It fits badly here, because the death check has to be awaited and a destructor cannot await. A destructor would also run when a waiting coroutine is discarded during teardown, which is a moment when the code should probably leave the time scale alone.

So each step gets its own protection. A small template in the anonymous namespace, `Attempt`, takes a description and a callable, runs the callable, and logs a `std::exception` as "The skill end could not ...". It needs no new class member, so the header stays as it is. It catches the same exception type as the existing handlers, so anything not derived from `std::exception` still passes through, as it does now.

The grouping of the steps matters more than the helper itself. Hiding the canvas and releasing the video are separate steps, so a failing `SetActive(false)` does not leave the player holding its texture and clip. In `Restore`, only `plat::Destroy(use.go)` is wrapped, and the comparison that clears `go` stays outside. The member then lets go of the old canvas even if destroying it fails, and the preparation that follows does not start with a stale reference.

The death check cannot go through `Attempt`, because a `co_await` inside a plain lambda would not suspend the surrounding coroutine. It gets a try block of its own in `Restore`, covering both the boss branch and the trainer branch. The order is unchanged: the battle leaves the skill state first, then the death check is awaited, and the time scale comes last under the same `Ended()` condition.

Take a trainer battle in which `TempTimeScale` is 2, the active trainer's `Hp` is 0 and `DeadCheck` throws a `std::runtime_error` with the text "no next trainer". A use runs at scale 1. Under the present lines the exception leaves `Restore` before its last statement, so `SetTimeScale(2)` is not called there and the battle carries on at the skill's speed. Under the new lines the log says "The death check after the skill failed: no next trainer", and the scale returns to 2 as long as the battle has not ended.

As a second example, suppose `SkillFinishEffect` throws "no effect". Today this is the first call of `Restore`, so the panels stay hidden, `Freeze(false)` is not reached and `StateBack` is not called. With the change, the log reads "The skill end could not finish the party's skill effect: no effect", and every later step still runs, including the preparation of the next use.

When nothing fails, the calls are the same and come in the same order, with the same waits of 400 and 500 ms between the closing steps. The caller does notice one difference. `co_await CheckPlay()` and `AbandonUse` no longer pass on exceptions from the protected steps, so the log becomes the place where such a failure shows. I think that is right, since a caller could hardly undo the remaining steps better than this code does. The waits in `Hold` stay outside the protection, because `Hold` decides whether the use is still current and its answer must not be guessed.

If `manager->Play()` fails, the flow still waits for the video to finish and then closes, so the player sees the video without the notes. The effect then works with whatever combo the manager holds. That seems better than dropping the effect. In `AbandonUse`, the early return for an ended battle stays where it is, between stepping the state back and showing the panels, so a late abandonment still leaves an ended battle's panels and scale alone.

A test should register a fake trainer manager through `Seam<ITrainerManager>::Register`, give it an active trainer with `Hp` 0 and let its `DeadCheck` throw. It should then check that the time scale equals the one from before the skill and that the log names the death check. A companion case with a `DeadCheck` that succeeds should pin the order, so that the state has already left `SkillActivation` when the check runs. A failure in an earlier step is also worth covering if the fixtures allow one to be provoked, checking that the fighters are unfrozen afterwards.

@@ -3,7 +3,11 @@
  * applies the effect and gives the battle back. CheckPlay drives this and ends in Restore when the
  * use is still current, or in AbandonUse when it was cut short. Both undo what Play changed, such
  * as panels, freeze, music and time scale, so a new change made in Play needs its undo in both.
+ * An undo that can fail is guarded on its own, mostly through Attempt: the failure is logged and
+ * the steps after it still run, because one failure must not keep the battle frozen.
  */
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "battle/BattleManager.h"
@@ -35,6 +39,18 @@
     return !battle || IsBattleEnded(battle->CurrentState());
 }
 
+// Runs one step of a skill's end. A failure is logged and goes no further, so the steps after it
+// still run. `what` completes the sentence "The skill end could not ...". The step cannot wait:
+// a co_await needs a try block in the coroutine itself.
+template <class Step>
+void Attempt(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        plat::log::Error(fmt::format("The skill end could not {}: {}", what, e.what()));
+    }
+}
+
 }  // namespace
 
 plat::Task<> UnitSkill_1::CheckPlay() {
@@ -61,31 +77,38 @@
     // The rhythm game starts only once the video has been seen playing; after an error or timeout
     // the flow goes straight to closing and the effect.
     if (played) {
-        manager->Play();
+        Attempt("start the rhythm game", [&] { manager->Play(); });
         while (video && video->IsPlaying())
             if (!co_await Hold(use, 100)) co_return;
         plat::log::Info("Video Finish");
     }
-    manager->Stop();
-
-    if (manager->KoukaText)
-        plat::Tweens::Scale(manager->KoukaText->GetTransform(), 0.0f, 0.4f)
-            .SetEase(plat::Ease::OutBack)
-            .SetLink(manager->KoukaText->GetGameObject());
+    Attempt("stop the rhythm game", [&] { manager->Stop(); });
+
+    // The closing is only for the eye, so a failure in it must not cost the player the effect.
+    Attempt("shrink KoukaText", [&] {
+        if (manager->KoukaText)
+            plat::Tweens::Scale(manager->KoukaText->GetTransform(), 0.0f, 0.4f)
+                .SetEase(plat::Ease::OutBack)
+                .SetLink(manager->KoukaText->GetGameObject());
+    });
     if (!co_await Hold(use, 400)) co_return;
-    plat::Tweens::ScaleY(use.go->GetTransform(), 0.0f, 0.5f).SetLink(use.go);
-    if (use.go->GetTransform()->ChildCount() > 1)
-        plat::Tweens::LocalMoveX(use.go->GetTransform()->GetChild(1), -755.0f, 0.5f)
-            .SetEase(plat::Ease::OutElastic)
-            .SetLink(use.go);
+    Attempt("fold the canvas", [&] {
+        plat::Tweens::ScaleY(use.go->GetTransform(), 0.0f, 0.5f).SetLink(use.go);
+        if (use.go->GetTransform()->ChildCount() > 1)
+            plat::Tweens::LocalMoveX(use.go->GetTransform()->GetChild(1), -755.0f, 0.5f)
+                .SetEase(plat::Ease::OutElastic)
+                .SetLink(use.go);
+    });
     if (!co_await Hold(use, 500)) co_return;
-    use.go->SetActive(false);
+    Attempt("hide the canvas", [&] { use.go->SetActive(false); });
     // The player lets go of its texture and clip after the canvas is hidden, so the picture does
     // not vanish while the canvas is still folding.
-    if (video) {
-        video->SetTargetTexture(nullptr);
-        video->SetClip(nullptr);
-    }
+    Attempt("release the video", [&] {
+        if (video) {
+            video->SetTargetTexture(nullptr);
+            video->SetClip(nullptr);
+        }
+    });
 
     // A failing effect is logged and goes no further; otherwise Restore would be skipped and the
     // battle would stay frozen.
@@ -129,13 +152,15 @@
 // The use is taken by value because this coroutine waits on DeadCheck after StartInit has begun
 // filling the members for the next use.
 plat::Task<> UnitSkill_1::Restore(Use use) {
-    auto units = UnitManager::Instance();
-    units->SkillFinishEffect();
-    ShowPanels(true);
-    unit->IsSkillActive = false;
-    plat::Destroy(use.go);
+    Attempt("finish the party's skill effect", [] { UnitManager::Instance()->SkillFinishEffect(); });
+    Attempt("show the panels", [&] { ShowPanels(true); });
+    Attempt("mark the unit's skill as over", [&] { unit->IsSkillActive = false; });
+    Attempt("destroy the canvas", [&] { plat::Destroy(use.go); });
+    // Outside the step above, so the member lets go of the old canvas even if destroying it fails.
     if (go == use.go) go = {};
-    if (skillAlphaMask) skillAlphaMask->SetEnabled(false);
+    Attempt("hide the alpha mask", [&] {
+        if (skillAlphaMask) skillAlphaMask->SetEnabled(false);
+    });
     // The file goes before StartInit, which writes the next video under a name built the same way;
     // deleting later could remove the new one. A failed delete is logged and the battle still
     // resumes.
@@ -144,19 +169,27 @@
     } catch (const std::exception& e) {
         plat::log::Error("The skill video " + use.file + " cannot be deleted: " + e.what());
     }
-    StartInit();
-    Freeze(false);
-    if (auto sound = SoundManager::Instance(); sound && use.musicPaused) sound->UnPauseBGM();
-    auto battle = BattleManager::Instance();
+    Attempt("prepare the next use", [&] { StartInit(); });
+    Attempt("unfreeze the fighters", [&] { Freeze(false); });
+    Attempt("resume the music", [&] {
+        if (auto sound = SoundManager::Instance(); sound && use.musicPaused) sound->UnPauseBGM();
+    });
     // The battle leaves the skill state before the active enemy's death is checked, and that check
     // is awaited before the time scale returns.
-    battle->StateBack();
-    if (IsBossBattle()) {
-        auto* bosses = Seam<IBossManager>::Find();
-        if (bosses && bosses->ActiveBoss && bosses->ActiveBoss->Hp < 1) co_await bosses->DeadCheck();
-    } else {
-        auto* trainers = Seam<ITrainerManager>::Find();
-        if (trainers && trainers->ActiveTrainer && trainers->ActiveTrainer->Hp < 1) co_await trainers->DeadCheck();
+    Attempt("leave the skill state", [] { BattleManager::Instance()->StateBack(); });
+    // The check waits, so it has its own try block instead of Attempt; without one a failure here
+    // would leave the battle at the skill's time scale.
+    try {
+        if (IsBossBattle()) {
+            auto* bosses = Seam<IBossManager>::Find();
+            if (bosses && bosses->ActiveBoss && bosses->ActiveBoss->Hp < 1) co_await bosses->DeadCheck();
+        } else {
+            auto* trainers = Seam<ITrainerManager>::Find();
+            if (trainers && trainers->ActiveTrainer && trainers->ActiveTrainer->Hp < 1)
+                co_await trainers->DeadCheck();
+        }
+    } catch (const std::exception& e) {
+        plat::log::Error(fmt::format("The death check after the skill failed: {}", e.what()));
     }
     // A clear meanwhile has set its own scale.
     if (!Ended()) plat::Time::SetTimeScale(TempTimeScale);
@@ -168,7 +201,9 @@
     plat::log::Info(
         fmt::format("The skill of unit {} was cut short", unit && unit->UnitData ? unit->UnitData->UnitID : 0));
     if (use.cutin) {
-        if (auto* loader = AssetLoader::Instance().Get()) loader->ReleaseInstance(use.cutin);
+        Attempt("release the cut-in", [&] {
+            if (auto* loader = AssetLoader::Instance().Get()) loader->ReleaseInstance(use.cutin);
+        });
         // The member is cleared only if it still holds this use's cut-in, since a new preparation
         // may have stored another.
         if (cutin == use.cutin) cutin = {};
@@ -177,16 +212,24 @@
     if (units) units->IsUnitSkillSelect = false;
     // The rhythm game component is shared between uses, so it is stopped only while no new canvas
     // exists.
-    if (manager && manager->isPlaying && !go) manager->Stop();
+    Attempt("stop the rhythm game", [&] {
+        if (manager && manager->isPlaying && !go) manager->Stop();
+    });
     auto battle = BattleManager::Instance();
     // The state is stepped back only if the battle is still in the skill state; a later state,
     // such as an ending, is kept.
-    if (battle && battle->CurrentState() == BattleState::SkillActivation) battle->StateBack();
+    Attempt("leave the skill state", [&] {
+        if (battle && battle->CurrentState() == BattleState::SkillActivation) battle->StateBack();
+    });
     if (Ended()) return;
-    ShowPanels(true);
-    if (skillAlphaMask) skillAlphaMask->SetEnabled(false);
-    if (auto sound = SoundManager::Instance(); sound && use.musicPaused) sound->UnPauseBGM();
-    Freeze(false);
+    Attempt("show the panels", [&] { ShowPanels(true); });
+    Attempt("hide the alpha mask", [&] {
+        if (skillAlphaMask) skillAlphaMask->SetEnabled(false);
+    });
+    Attempt("resume the music", [&] {
+        if (auto sound = SoundManager::Instance(); sound && use.musicPaused) sound->UnPauseBGM();
+    });
+    Attempt("unfreeze the fighters", [&] { Freeze(false); });
     plat::Time::SetTimeScale(TempTimeScale);
 }
 
